In the two-way ANOVA window, the factor order and post-hoc options speak of factors A and B without saying which selected group column each one is. Hovering over those options should show both column names, so users need not remember the selection order.

Once computeon() accepts a selection, execute() holds it, plots the means and shows the window. The held record carries the names of the two group columns in group1name and group2name, but nothing at this point passes them to the option controls. GroupBox1 and posthocCombo offer choices in terms of factor A and factor B: in fillposthoc(), views 0 and 1 are factor A and views 2 and 3 are factor B. The user has to remember which group column came first in the selection.

I put the names in a tooltip on both controls. Writing them into the visible labels would also work, but a long column name would probably widen the panel beside the graph, and anything that looks an entry up by its text would break. The right place is just after holdarray(fresh). The names belong to the selection, not to the model or the chosen table, so they need setting once per accepted selection. A selection that is refused never gets this far, so the tooltip keeps describing the data on view. A selection with an empty cell is accepted, so it gets its names too.

The names are the user's own text, and Qt guesses whether a tooltip is rich text. I therefore escape both names and wrap the whole in a paragraph tag, which makes the text always rich and lets long names wrap. Passing both names to a single arg() call also keeps a name containing %2 from being substituted again. The radio buttons need no tooltip of their own, because Qt passes an unanswered tooltip request up to the parent group box.

With group columns diet and sex, execute() sets no tooltip here today; afterwards both controls show "Factor A: diet" and "Factor B: sex" on two lines. A column named "<5 mg" is stored as "&lt;5 mg" and appears as typed. A test should pin down both tooltips after a first selection, their replacement after a second one with other names, and the escaped case.

@@ -24,6 +24,19 @@
 #include "widgets/sheethost.h"
 #include "workbench/dialogs.h"
 #include "workbench/reportmarkup.h"
+
+namespace {
+
+// Says which group column of the selection is factor A and which is factor B. The names are the
+// user's text: they are escaped, and the paragraph tag makes Qt read every tip as rich text, so a
+// name shows as typed whatever characters it holds.
+QString factortip(const Tmyarray& sel)
+{
+  return QStringLiteral("<p>Factor A: %1<br>Factor B: %2</p>")
+      .arg(sel.group1name.toHtmlEscaped(), sel.group2name.toHtmlEscaped());
+}
+
+} // namespace
 
 TtwowayANOVAForm::TtwowayANOVAForm(QWidget* owner) : AnalysisForm(owner)
 {
@@ -142,6 +155,11 @@
   // Held only once computeon() has accepted it, and before the plot, because columnsplot() takes
   // the level names from arr.
   holdarray(fresh);
+  // These options speak of factors A and B only. The names change with the selection, not with the
+  // model. The radio buttons have no tip of their own and show that of their group box.
+  const QString tip = factortip(*arr);
+  GroupBox1->setToolTip(tip);
+  posthocCombo->setToolTip(tip);
   columnsplot();
   show();
 }
